The walks that collect a function's support, clear its marks, number its nodes and check its structure all recurse once per level of the diagram. A function can test as many variables as its manager holds, so a deep enough one overflows the call stack and kills the process, even for a plain size query or structural check.

These walks should need only a fixed amount of call stack, whatever the depth of the function. Supports, print numbers, sizes, cleared marks, check results and the null-reference warning must stay as they are today.

Four functions here walk a diagram by calling themselves on the children: `collect_support`, `clear_marks`, `Bdd_incremental_id` and `bdd_engine::is_correct`. Each level of the diagram costs one stack frame. `is_correct` itself requires a child's index to be greater than its parent's, so a path can be as long as the number of variables, and nothing in these functions bounds it further.

Take the conjunction of 100000 variables. Its top node has the next variable's node as then child and the constant as else child, and so on down. `collect_support` enters its then child before it returns, so the present lines have 100001 calls open when they reach the constant. `clear_marks` and `Bdd_incremental_id` nest in the same way. Whether that overflows depends on the frame size and the thread's stack, but the caller has no means of preventing it, and the result is a crash, not an error.

The engine has already met this problem elsewhere. The copier of functions between managers documents that its walk keeps its own path instead of using the call stack, for the very reason that a function may test as many variables as a manager holds. I want the same property here. I am not claiming that every other operation of the engine is free of deep recursion; that still has to be checked separately.

Three of the four walks have the same shape. They arrive at a node, do something, decide whether to go below it, and then take the then child before the else child. Nothing happens after the children return, so a vector of pending nodes replaces the recursion exactly. I put that loop in one file-local template, `walk_down`, and each walk gives it a lambda whose result says whether the children are to be visited. Three hand-written loops would repeat the one detail that is easy to get wrong, which is the push order.

That detail matters for `Bdd_incremental_id`, because print numbers appear in dumps and must not change. A vector serves its last entry first, so the else child has to be pushed before the then child. Take the function that is b when a holds and c otherwise, numbered from 0. The present lines give a 0, b 1, the constant 2 and c 3, and return 4. The loop expands a and leaves c under b. It then numbers b 1, reaches the constant through b and numbers it 2, skips the second arrival at the constant because its mark is set, and numbers c 3. It also returns 4. With the pushes reversed, c would be 1 and b would be 3.

The test on arrival also stays where it is. A shared node can wait in the vector more than once, and the mark or the visit stamp is examined when the node is popped, just as the recursion examines it on entry. Testing before the push would save a few entries, but it would mark a node before its turn and could change the numbering. I prefer to keep the same sequence of arrivals.

The vector stays small. Going down a path leaves at most one waiting else child per level, plus the two children of the last node expanded. For the conjunction of 100000 variables that is 100001 pointers at the deepest point, about 800 KB on a 64-bit platform, taken from the heap and released when the walk ends. The cost for small functions is a few allocations per walk, which I accept for walks that already touch every node.

`is_correct` does not fit that template, because it works after its children: it reads `n->signature()` and writes the visit stamp only once both of them are found correct. It is tempting to turn it into a walk that checks each node on arrival, since one fault anywhere makes the whole answer 0. I decide against that for two reasons.

The first reason is the signature. The engine's own comments say that computing one ends the process when a child has a bad global id. Suppose a node has such an else child, and there is a badly ordered child somewhere below its then child. The present lines find the order fault first and return 0. A check on arrival would compute the upper signature first and probably end the process instead. The second reason is the stamp, which today means that a node is found correct. Stamping on arrival would leave the stamp on nodes above a fault, and a second call with the same stamp would then answer 1 for them.

So `is_correct` keeps an explicit path from `root` to the current node, where each step holds the node and a turn. At turn 0 the id range and the stamp are tested and the then child is taken. At turn 1 the else child is taken. At turn 2 both children are done, so the signature is read, the stamp is written and the step is popped. The tests on a child stay as they are and in the same order: null or equal to its parent, then the constant, then its manager and index.

For the conjunction of two variables, the present lines open the second variable's node from the first one's loop, skip its two constant children, stamp it, skip the first node's else child, stamp the first node and return 1. With the path, the first node is at turn 0 and pushes the second. The second goes through turns 0, 1 and 2 and is popped, and the first then resumes at turn 1 and finishes at turn 2. The stamps are written in the same order and the answer is 1. A root that is the constant still returns 1 before any path is built, and a root without a manager still returns 0.

The null cases need some care. `Bdd_incremental_id` warns on a null reference and returns `first`, and the test sits in the recursive function, so a null child warns as well. I keep it inside the lambda: a null root pops once, writes the same text and leaves the counter at `first`. `clear_marks` likewise accepts null on arrival. It also stops below a node without a manager, with a negative id or with an index out of range, after clearing that node's mark, and the lambda keeps that order.

No signature visible to other code changes. `Bdd_incremental_id` and `is_correct` take the same types and return the same types, so the dumps that clear marks and number from 0, and the operations that number a node before clearing its result, need no attention. Only the name of the first parameter differs in the definitions, because the lambda or the loop now uses `n` for the current node.

The existing expectations should hold unchanged, such as a size of 2 for a single variable and a check result of 0 for an empty handle. A new test should build a conjunction over a very large number of variables, from the bottom up so that construction itself stays shallow, and ask for its support, its size and its check. The size should be the number of variables plus one, and the check should give 1. A second test should pin the print numbers of the three-variable example above, since the push order is the mistake that a size alone does not reveal.

@@ -1,20 +1,40 @@
 // Support sets, visit marks, print numbering and the structural check of a
-// function.
+// function. The walks keep what is left to visit in a vector, not on the
+// call stack.
 #include <algorithm>
 
 #include "bddpp_int.h"
 
+// Visits root and what lies below it, the then-half of a node before its
+// else-half. enter(n) is called at every arrival at a node, a shared one
+// being met several times, and says whether to visit its children. A
+// function may test as many variables as its manager holds, so the nodes
+// that wait are kept here: at most one per level, and one more.
+template <typename F>
+static void walk_down(bdd_node* root, F enter) {
+  std::vector<bdd_node*> pending(1, root);
+  while (!pending.empty()) {
+    bdd_node* n = pending.back();
+    pending.pop_back();
+    if (!enter(n)) continue;
+    // The last one pushed is the next one visited.
+    pending.push_back(n->else_node());
+    pending.push_back(n->then_node());
+  }
+}
+
 // Each node below once; a node whose set is made already gives it whole.
-static void collect_support(bdd_node* n, uint32_t stamp, std::vector<int32_t>& ids) {
-  if (n->id < 0 || bdd_engine::visited(n, stamp)) return;
-  std::vector<int32_t> const* known = bdd_engine::known_support(n);
-  if (known) {
-    ids.insert(ids.end(), known->begin(), known->end());
-    return;
-  }
-  ids.push_back(n->id);
-  collect_support(n->then_node(), stamp, ids);
-  collect_support(n->else_node(), stamp, ids);
+static void collect_support(bdd_node* root, uint32_t stamp, std::vector<int32_t>& ids) {
+  walk_down(root, [&](bdd_node* n) {
+    if (n->id < 0 || bdd_engine::visited(n, stamp)) return false;
+    std::vector<int32_t> const* known = bdd_engine::known_support(n);
+    if (known) {
+      ids.insert(ids.end(), known->begin(), known->end());
+      return false;
+    }
+    ids.push_back(n->id);
+    return true;
+  });
 }
 
 // Nothing observable depends on when the set is made, since a node's
@@ -99,15 +119,15 @@
   return 0;
 }
 
-// Each node below n once: the result is the same as walking every path.
-static void clear_marks(bddpp_manager* m, bdd_node* n, uint32_t stamp) {
-  if (!n || bdd_engine::visited(n, stamp)) return;
-  n->mark = 0;
-  if (!n->manager() || n->id < 0) return;
-  int32_t index = bdd_engine::index(n);
-  if (index < 0 || index >= m->nbr_variables()) return;
-  clear_marks(m, n->then_node(), stamp);
-  clear_marks(m, n->else_node(), stamp);
+// Each node below root once: the result is the same as walking every path.
+static void clear_marks(bddpp_manager* m, bdd_node* root, uint32_t stamp) {
+  walk_down(root, [&](bdd_node* n) {
+    if (!n || bdd_engine::visited(n, stamp)) return false;
+    n->mark = 0;
+    if (!n->manager() || n->id < 0) return false;
+    int32_t index = bdd_engine::index(n);
+    return index >= 0 && index < m->nbr_variables();
+  });
 }
 
 void bddpp_manager::Bdd_clear_marks(bdd_node* n) { clear_marks(this, n, bdd_engine::new_visit(n)); }
@@ -118,16 +138,20 @@
   store->for_each_slot([](bdd_node& n) { n.mark = 0; });
 }
 
-int32_t bddpp_manager::Bdd_incremental_id(bdd_node* n, int32_t first) {
-  if (!n) {
-    std::cerr << "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!" << std::endl;
-    return first;
-  }
-  if (n->mark) return first;
-  n->mark = 1;
-  n->set_print_id(first);
-  if (n->id == -1) return first + 1;
-  return Bdd_incremental_id(n->else_node(), Bdd_incremental_id(n->then_node(), first + 1));
+// A node takes its number before those below it, which the dumps show.
+int32_t bddpp_manager::Bdd_incremental_id(bdd_node* root, int32_t first) {
+  int32_t next = first;
+  walk_down(root, [&](bdd_node* n) {
+    if (!n) {
+      std::cerr << "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!" << std::endl;
+      return false;
+    }
+    if (n->mark) return false;
+    n->mark = 1;
+    n->set_print_id(next++);
+    return n->id != -1;
+  });
+  return next;
 }
 
 int32_t bddpp_manager::Bdd_node_size(bdd_node* n) {
@@ -138,21 +162,41 @@
 int32_t bddpp_manager::Bdd_size(bdd const& f) { return Bdd_node_size(f.node()); }
 
 // A node found correct once is correct on every other path too.
-int bdd_engine::is_correct(bdd_node* n, uint32_t stamp) {
-  bddpp_manager* m = n->manager();
+int bdd_engine::is_correct(bdd_node* root, uint32_t stamp) {
+  bddpp_manager* m = root->manager();
   if (!m) return 0;
-  if (n->id == -1) return 1;
-  if (n->id < 0 || n->id >= m->nbr_var) return 0;
-  if (bdd_storage::visit_of(n) == stamp) return 1;
-  bdd_node* children[2] = {n->then_node(), n->else_node()};
-  for (bdd_node* c : children) {
+  if (root->id == -1) return 1;
+  // The nodes from root down to the current one, each with its turn: 0 for
+  // its then child, 1 for its else child, 2 once both are found correct.
+  struct step {
+    bdd_node* n;
+    int turn;
+  };
+  std::vector<step> path;
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    bdd_node* n = path.back().n;
+    int turn = path.back().turn++;
+    if (turn == 0) {
+      if (n->id < 0 || n->id >= m->nbr_var) return 0;
+      if (bdd_storage::visit_of(n) == stamp) {
+        path.pop_back();
+        continue;
+      }
+    }
+    // The signature reads the children: only after their own check.
+    if (turn == 2) {
+      if (n->signature() < 0) return 0;
+      bdd_storage::visit_of(n) = stamp;
+      path.pop_back();
+      continue;
+    }
+    bdd_node* c = turn == 0 ? n->then_node() : n->else_node();
     if (!c || c == n) return 0;
     if (c == m->one) continue;
     if (!c->manager() || index(c) <= index(n)) return 0;
-    if (!is_correct(c, stamp)) return 0;
-  }
-  if (n->signature() < 0) return 0;
-  bdd_storage::visit_of(n) = stamp;
+    path.push_back({c, 0});
+  }
   return 1;
 }
 
